A curve file saved as UTF-16 with a byte order mark, which some Windows editors and programs write, is refused as "no plain text in UTF-8", although its content may be a perfectly good curve. Such files should be read like their UTF-8 equivalents, in either byte order, so that users need not convert them first. Text marked as UTF-16 that is damaged should be refused with a sentence saying so.

At present readCurve knows one byte order mark, the three bytes of UTF-8, and strips it. After that it refuses text that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte, so a curve in that encoding always ends at this refusal. The file's first two bytes say exactly what it is, so the refusal is avoidable. For a marked file I only need to turn the text into UTF-8 before the NUL check, and the rest of readCurve can work on it as before.

I want a real conversion and not a shortcut that drops the zero bytes. Dropping them would work for digits, but it would garble a comment or a name with other letters, and it would hide damage. Refusals are sentences in UTF-8, and a line's refusal probably quotes the offending token, so the converted text has to be proper UTF-8 as well. The standard library's codecvt facets for this are deprecated, so two small local functions are the better choice: one writes a code point as UTF-8, the other walks the 16-bit units. The converted string has to live in readCurve itself, because text is only a view and the loop over the lines keeps cutting pieces from it.

I do not guess the encoding when there is no mark. An existing test expects a Refusal for the four bytes of "20" in little-endian UTF-16 without a mark, and with my change those bytes still reach the NUL check and its present sentence. A marked text that itself contains the character U+0000 also ends there, because that character becomes a NUL byte again. This covers the little-endian mark of UTF-32 too, since its first two bytes look like UTF-16 and the next two are zero.

Take the bytes FF FE 32 00 30 00 20 00 31 00, which are "20 1" in little-endian order. The present lines find the zero after 32 and throw. The new lines see the mark, build the units 0x0032, 0x0030, 0x0020 and 0x0031, and hand "20 1" to readCurveLine as line 1. The same text after FE FF, with the bytes of each unit swapped, gives the same string. For a letter beyond ASCII, the unit 0x00E9 becomes the two bytes C3 A9.

Damage takes three forms: an odd byte at the end, a trail surrogate without a lead before it, and a lead surrogate that no trail follows. All three should give one Refusal that mentions UTF-16. Tests should pin down both byte orders against the same curve in UTF-8, a comment with a surrogate pair such as D83C DFA7, which has to become F0 9F 8E A7, and each form of damage. Because the command line passes the result of readCurveFile to readCurve, it still has to be checked that readCurveFile returns the bytes unaltered.

@@ -87,6 +87,41 @@
     return curve;
 }
 
+/// Appends the character with this code point in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(following == 0 ? code : ((0xFF80U >> following) & 0xFFU) | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+    }
+}
+
+/// The text in UTF-8 of `bytes`, which begin with a byte order mark of UTF-16. Throws a Refusal when they are damaged.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with('\xFE');
+    std::string text;
+    char32_t lead = 0; // The first half of a surrogate pair, until its second half is read.
+    for (bytes.remove_prefix(2); bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const char32_t unit = (high << 8) | low;
+        const bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+        if (isTrail != (lead != 0)) {
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(text, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (!bytes.empty() || lead != 0) {
+        throw Refusal("The curve is marked as UTF-16, but not all of it can be read as that.");
+    }
+    return text;
+}
+
 WantedCurve curveOf(const CurveParts& parts) {
     if (!parts.filters.empty()) {
         if (!parts.points.empty()) {
@@ -138,6 +173,11 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
+    std::string converted; // Outlives `text`, which may come to point into it.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     if (text.find('\0') != std::string_view::npos) {
         throw Refusal("The curve is no plain text in UTF-8.");
     }
